When `render` for one screen gets an `--entry` position outside the requested list, the error gives the valid range or says that the list is empty, but not what the file offers instead. The user must look up entry names, or try other DVB types and screens, elsewhere.

After the existing message, show the entries of the requested list by position and name. If that list is empty, show which of the file's lists have entries and their valid positions, or say that none has. Names must be safe to print on a terminal. The first line and exit status stay as they are.

`ListProblem` compares `request.position` with `catalogue.Count(request.screen)` and, when the position is not below the count, builds one sentence. That sentence names the DVB type and the screen, and then says that the list is empty, has 1 entry, or has a number of entries with their range. `RunRender` prints it with the `quorvel-cli: ` prefix and returns `kExitFailure`. Nothing more is written, although the whole record and the requested catalogue are in memory at that point.

The sentence is correct but leaves two questions open. If the list has entries, the user learns which positions are valid but not what stands at them, so choosing one is guesswork. If the list is empty, no value of `--entry` can succeed. The likely mistake is then the DVB type or the screen, and the sentence gives no clue about which combination would work. The two cases need different help, so I want to treat them separately and not print everything each time.

For a list with entries, I print one indented line per entry, with its position and its name. `EntryName` already gives the name as the drop-down list shows it, and it requires a position below the count, which a loop from 0 to `count - 1` guarantees. It takes the position from a `ScreenRequest`, so the new helper takes the request by value and advances the position in its own copy. The caller's request is not altered. Because `EntryName` is declared in `figures/BatchPlan.h`, I include that header directly.

Entry names come from the source file, so they can hold control characters that would move the cursor or change colours in a terminal. `PrintableText` exists for exactly this purpose and its header is already included. It turns such characters into `\xHH` escapes and doubles a backslash. A name with a backslash therefore appears with two, which is the program's convention for printable text and not something to work around here.

For an empty list, I go through `kDvbTypes` and `kScreens`, build each DVB type's catalogue with `CatalogueFor`, and print one line for each list whose count is not 0. `CatalogueFor` takes the record by const reference, so the extra calls cannot alter it. This rebuilds the catalogue of the requested DVB type a second time, but only on a path that is about to fail, so passing the existing one in to save that work would complicate the loop for no real gain. The requested list needs no special exclusion, because its count is 0 and it is skipped like any other empty list.

A file may have no entries in any list. `EnsureMagic` clears the presence masks of a record that lacks the magic, so a foreign file probably ends up in this state. Printing nothing after the first line would leave the user wondering whether other lists were considered at all. I therefore keep a flag in the loop and print that no list of the file has an entry when the flag is still false at the end.

The new lines need the same list name and range wording that `ListProblem` builds inline today. Copying them would let the two wordings drift apart, particularly the singular form for one entry. I move the name into `ListName` and the range into `EntryRange`, and `ListProblem` calls both. `EntryRange` requires a count above 0, since `count - 1` would wrap around for an unsigned 0. `ListProblem` returns on an empty list before it calls `EntryRange`, and the loop over the other lists skips a count of 0.

I could instead append the names to the string that `ListProblem` returns. That would make the first line very long and would mix the decision whether there is a problem with the help that follows it. Keeping `ListProblem` as the check and writing the help at the place that prints the problem leaves the first line character for character as it is. The help can reach 64 lines for a full measure or spectrum list, which I accept because every position in it is a valid answer.

Take `--entry 5` on a DVB-S measure list with 3 entries. Today the output is `quorvel-cli: --entry 5: the DVB-S measure list has 3 entries (positions 0 to 2)` and nothing else. With the change that line is followed by three lines starting with `  0: `, `  1: ` and `  2: `, each with its name. Take `--entry 0` on an empty DVB-C spectrum list in a file whose only entries are those three. Today the output ends with `list is empty`. Afterwards a second line reads `  the DVB-S measure list has 3 entries (positions 0 to 2)`.

Tests should pin down both of these outputs, a neighbouring list with one entry so that `1 entry (position 0)` appears, and a file with no entries. A name containing an escape character should come out as `\x1B`. Each case should still return `kExitFailure` and write no picture. A test that compares the complete error output for an out-of-range entry would have to expect the additional lines. One that only looks for the present sentence should keep passing.

@@ -11,11 +11,24 @@
 #include "cli/VectorOutput.h"
 #include "export/AtomicFile.h"
 #include "export/PictureFile.h"
+#include "figures/BatchPlan.h"
 #include "figures/ScreenNames.h"
 
 namespace quorvel::cli {
 
 namespace {
+
+// "DVB-S measure list": a list as every message here names it.
+std::string ListName(DvbType dvbType, Category screen) {
+    return std::string(DvbDisplayName(dvbType)) + " " + std::string(ScreenName(screen)) + " list";
+}
+
+// "3 entries (positions 0 to 2)". A single entry gets its own wording, so no message says "1
+// entries". `count` must not be 0: an empty list has no positions to name.
+std::string EntryRange(std::size_t count) {
+    if (count == 1) return "1 entry (position 0)";
+    return std::to_string(count) + " entries (positions 0 to " + std::to_string(count - 1) + ")";
+}
 
 // Returns an empty string when the requested position lies inside the list; otherwise returns a
 // message naming the valid range. For example, position 5 in a list of 3 gives "…list has 3
@@ -23,15 +36,37 @@
 std::string ListProblem(const Catalogue& catalogue, const ScreenRequest& request) {
     const std::size_t count = catalogue.Count(request.screen);
     if (request.position < count) return {};
-    std::string problem = "--entry " + std::to_string(request.position) + ": the " +
-                          std::string(DvbDisplayName(request.dvbType)) + " " +
-                          std::string(ScreenName(request.screen)) + " list ";
-    // Empty and one-entry lists get their own wording, so the message never says "positions 0 to
-    // -1" or "1 entries".
+    const std::string problem = "--entry " + std::to_string(request.position) + ": the " +
+                                ListName(request.dvbType, request.screen) + " ";
+    // An empty list gets its own wording, as EntryRange has none for it.
     if (count == 0) return problem + "is empty";
-    if (count == 1) return problem + "has 1 entry (position 0)";
-    return problem + "has " + std::to_string(count) + " entries (positions 0 to " +
-           std::to_string(count - 1) + ")";
+    return problem + "has " + EntryRange(count);
+}
+
+// Writes the requested list, a line per entry: the position --entry takes and the entry's name.
+// The request is a copy because EntryName reads the position from it.
+void WriteEntries(const Catalogue& catalogue, ScreenRequest request, std::ostream& err) {
+    const std::size_t count = catalogue.Count(request.screen);
+    for (request.position = 0; request.position < count; ++request.position) {
+        // The names come from the source file, so they are made safe for the terminal.
+        err << "  " << request.position << ": " << PrintableText(EntryName(catalogue, request))
+            << "\n";
+    }
+}
+
+// Writes the lists of the file that have entries, a line each, or that there are none.
+void WriteFilledLists(const SourceRecord& record, std::ostream& err) {
+    bool anyFilled = false;
+    for (const DvbType dvbType : kDvbTypes) {
+        const auto catalogue = CatalogueFor(record, dvbType);
+        for (const Category screen : kScreens) {
+            const std::size_t count = catalogue->Count(screen);
+            if (count == 0) continue;
+            anyFilled = true;
+            err << "  the " << ListName(dvbType, screen) << " has " << EntryRange(count) << "\n";
+        }
+    }
+    if (!anyFilled) err << "  no list of this file has an entry\n";
 }
 
 }  // namespace
@@ -82,6 +117,13 @@
     // it exits with kExitFailure, not kExitUsage.
     if (const std::string problem = ListProblem(*catalogue, request); !problem.empty()) {
         err << "quorvel-cli: " << problem << "\n";
+        // With an empty list no position can work, so the lists that have entries are named
+        // instead.
+        if (catalogue->Count(request.screen) > 0) {
+            WriteEntries(*catalogue, request, err);
+        } else {
+            WriteFilledLists(*record, err);
+        }
         return kExitFailure;
     }
 
